In the table of malformed registration scripts, the expected position of each fault is a hand-counted line and column next to the script. Nobody can tell from a row which character is meant without counting, and a changed script needs a recount. I would like each row to show the expected place inside the script text itself. Every script, position and reason checked today must stay checked, in both modes. A row that does not show exactly one place should fail clearly. Please also keep a few positions written as plain numbers, so the line and column counting is still pinned independently.

Each row of the malformed table carries a script, a faultLine, a faultColumn and a reason. The two numbers are compared with what the parser stores in OrvScriptFault. The check itself is right, but the way the expectation is written is hard to work with. To learn that 22 in the row for 4294967296 means the first digit, I have to count through `HKCR { A { val X = d `. The same 22 stands in five rows, and nothing in them shows that the number always means the start of the value.

The struct already shows the strain. The comment on faultColumn walks through `HKCR { A = s '%UNKNOWN%' }`, says that the quote is at 14 and the percent sign at 15, and then says which of them is reported. That explanation exists only because a bare column cannot point at anything. It is also an easy place for a mistake: someone who lengthens a key name in a script has to shift the column by the same amount, and the resulting failure looks like a parser fault until the row is recounted.

The position can be written where it belongs, in the script. I put a '^' in front of the character at which the fault is expected, and the test takes it out before parsing. The row for an unclosed quote becomes `HKCR { A = s ^'open }`, and the one for an unknown replacement becomes `HKCR { A = s '^%UNKNOWN%' }`. The difference between reporting the quote and reporting the percent sign can now be seen without the prose. A caret suits this because no script in the table contains one, and because it is the usual sign for pointing at a column.

I considered naming the offending piece in a separate field and searching for it. That fails on rows such as `HKCR { NoRemove NoRemove A }`, where the piece occurs twice and the second occurrence is the one that matters. It also has nothing to search for in a bare `HKCR`, where the fault lies one past the last character. A second string with a caret under the script, as compilers print it, would need aligned padding, and it works badly for scripts that contain line breaks. A mark inside the text covers all of these cases in one way.

The conversion is a small function, TakeMark, which returns the cleaned script with a line and a column. It finds the mark, erases it, and walks over the characters that stood before it. The line and the column both start at 1. A '\n' raises the line and sets the column back to 1, and any other character raises the column. This is the convention OrvScriptFault documents, with both numbers 1-based. I prefer the plain loop to a combination of std::count and rfind, because the rfind version needs special reasoning about npos on the first line.

For the overflow row, the present expectation is line 1 and column 22. In the new form the script is `HKCR { A { val X = d ^4294967296 } }`, and the mark has 21 characters before it, none of them a line break. TakeMark therefore gives line 1 and column 22, and the parser receives exactly the text it receives today. The expected reason is still "expected a 32-bit number".

The last row is the more demanding one, because it uses "\r\n". Today it expects line 3 and column 9 for the quote in `  B = s 'a`. With the mark before that quote, the walk passes two '\n' characters and reaches line 3. It then counts the eight characters of `  B = s ` and ends at column 9. The '\r' characters stand before their '\n', so the increments they cause are discarded when the column goes back to 1. No special treatment of '\r' is needed.

The end of the text needs no special case either. For `HKCR^` the mark is the last character, so the four letters before it give column 5, which is the value in the present row. At the other end, `^= s 'x'` has nothing before the mark and gives line 1 and column 1.

A forgotten mark must not slip through as an odd position mismatch. If the text holds no '^', or more than one, TakeMark records a failure saying that the script needs exactly one, and it returns line and column 0. The call happens after the SCOPED_TRACE in the loop, so the message also names the table line of the faulty row. The field is called marked instead of script, which should keep anyone from passing it to the parser uncleaned.

The loop changes little. It takes the mark out once per row and uses the cleaned text for both calls to Parse, the one in kRegister mode and the one in kRemove mode. The removal call has to use it as well. Otherwise it would read a stray '^', and it could still be refused with ORV_E_REGISTRATION_SCRIPT for the wrong reason, which would quietly weaken that check. The comparisons of the line and the column now read from the result of TakeMark, and the reason still comes from the row.

There is one real cost. Once the expected numbers are computed, the test code has its own idea of how to count, and a mistake made in the same way in TakeMark and in the parser would agree with itself. Written numbers did not have that weakness. I do not want to give up that independence for readability, so some positions stay written out.

For that I add a short test, CountsLinesAndColumnsFromOne, which calls Parse directly on three scripts from the table and never uses a mark. `= s 'x'` pins line 1 and column 1. The unclosed block with '\n' line breaks pins line 2 and column 5. The unclosed quote with "\r\n" line breaks pins line 3 and column 9. Together they cover the starting values and the restart of the column after either kind of line break, which is all that TakeMark relies on. The three scripts also stay in the table, so their reasons and the removal mode are still checked there.

While rewriting the 37 rows I place each mark from the column that the row states today, not from what I think the parser should report. That keeps the conversion mechanical. Any disagreement when the tests run would then point to a misplaced mark, because neither the parser nor the expectation has moved. Where a row's script is a class id in braces that is too short, the mark goes before its opening brace, which matches the present column 8 and the comment above that row.

The rest fits the code as it stands. std::wstring is already what Parse takes, and ADD_FAILURE comes from GoogleTest, so no further include is needed. The `__LINE__` field stays, since it is what leads from a failure message to the row. I also keep the comment above the struct, because it says that a fault is reported where the offending piece begins, and that rule now tells an author where to put the '^'.

@@ -146,78 +146,129 @@
 // '{' still open.
 struct MalformedCase {
     int line;
-    const wchar_t* script;
-    UINT faultLine;
-    // Counts characters from 1 within the line. In HKCR { A = s '%UNKNOWN%' } the quote is at 14
-    // and the percent sign at 15, and the unknown replacement is reported at 15. Where the text
-    // ends too early the column is one past the last character, as 5 for a bare HKCR.
-    UINT faultColumn;
+    // The script with a '^' in front of the character at which the fault is expected. In
+    // HKCR { A = s '^%UNKNOWN%' } that is the percent sign, not the quote before it. Where the
+    // text ends too early the mark comes after the last character, as in HKCR^.
+    const wchar_t* marked;
     const char* reason;
 };
+
+// No script in the table below needs this character for itself.
+constexpr wchar_t kFaultMark = L'^';
+
+// What a marked script stands for: the text to parse and the place of its mark.
+struct MarkedScript {
+    std::wstring script;
+    UINT line = 0;
+    UINT column = 0;
+};
+
+// Takes the mark out of the script and counts where it stood, in lines and columns from 1.
+MarkedScript TakeMark(const wchar_t* marked) {
+    MarkedScript result;
+    result.script = marked;
+    const std::size_t mark = result.script.find(kFaultMark);
+    if (mark == std::wstring::npos || mark != result.script.rfind(kFaultMark)) {
+        ADD_FAILURE() << "the script needs exactly one '^'";
+        return result;
+    }
+    result.script.erase(mark, 1);
+    result.line = 1;
+    result.column = 1;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (result.script[i] == L'\n') {
+            ++result.line;
+            result.column = 1;
+        } else {
+            ++result.column;
+        }
+    }
+    return result;
+}
 
 TEST(RegistrationScript, RefusesMalformedScriptsWithTheirPlace) {
     // Several rows sit just past a limit that the accepted scripts reach: 4294967296 is one more
     // than the largest 32-bit number, and the class id with 11 digits in its last group is one
     // short of being a name.
     const MalformedCase cases[] = {
-        {__LINE__, L"HKCR {", 1, 6, "missing '}'"},
-        {__LINE__, L"HKCR {\n  A {\n    B\n", 2, 5, "missing '}'"},
-        {__LINE__, L"HKCR { A } }", 1, 12, "expected a root key"},
-        {__LINE__, L"= s 'x'", 1, 1, "expected a root key"},
-        {__LINE__, L"Software { A }", 1, 1, "unknown root key"},
-        {__LINE__, L"HKCR = s 'x'", 1, 6, "a root key has no value"},
-        {__LINE__, L"HKCR A", 1, 6, "expected '{'"},
-        {__LINE__, L"HKCR", 1, 5, "expected '{'"},
-        {__LINE__, L"ForceRemove HKCR { }", 1, 1, "a root key cannot be removed"},
-        {__LINE__, L"HKCR { val X = s 'y' }", 1, 8, "a value needs a key"},
-        {__LINE__, L"HKCR { = s 'x' }", 1, 8, "expected a key name"},
+        {__LINE__, L"HKCR ^{", "missing '}'"},
+        {__LINE__, L"HKCR {\n  A ^{\n    B\n", "missing '}'"},
+        {__LINE__, L"HKCR { A } ^}", "expected a root key"},
+        {__LINE__, L"^= s 'x'", "expected a root key"},
+        {__LINE__, L"^Software { A }", "unknown root key"},
+        {__LINE__, L"HKCR ^= s 'x'", "a root key has no value"},
+        {__LINE__, L"HKCR ^A", "expected '{'"},
+        {__LINE__, L"HKCR^", "expected '{'"},
+        {__LINE__, L"^ForceRemove HKCR { }", "a root key cannot be removed"},
+        {__LINE__, L"HKCR { ^val X = s 'y' }", "a value needs a key"},
+        {__LINE__, L"HKCR { ^= s 'x' }", "expected a key name"},
         // One digit short of a class id: the '{' opens a block where a name belongs.
-        {__LINE__, L"HKCR { {70E5DEE2-31DC-4C89-92C2-F25E517FC37} }", 1, 8, "expected a key name"},
-        {__LINE__, L"HKCR { NoRemove }", 1, 17, "expected a key name"},
-        {__LINE__, L"HKCR { '' }", 1, 8, "empty key name"},
-        {__LINE__, L"HKCR { %APPID% }", 1, 8, "empty key name"},
-        {__LINE__, L"HKCR { A { '\\B' } }", 1, 12, "empty component in a key name"},
-        {__LINE__, L"HKCR { A\\ }", 1, 8, "empty component in a key name"},
-        {__LINE__, L"HKCR { A\\\\B }", 1, 8, "empty component in a key name"},
-        {__LINE__, L"HKCR { NoRemove NoRemove A }", 1, 17, "repeated flag"},
-        {__LINE__, L"HKCR { NoRemove ForceRemove A }", 1, 17,
+        {__LINE__, L"HKCR { ^{70E5DEE2-31DC-4C89-92C2-F25E517FC37} }", "expected a key name"},
+        {__LINE__, L"HKCR { NoRemove ^}", "expected a key name"},
+        {__LINE__, L"HKCR { ^'' }", "empty key name"},
+        {__LINE__, L"HKCR { ^%APPID% }", "empty key name"},
+        {__LINE__, L"HKCR { A { ^'\\B' } }", "empty component in a key name"},
+        {__LINE__, L"HKCR { ^A\\ }", "empty component in a key name"},
+        {__LINE__, L"HKCR { ^A\\\\B }", "empty component in a key name"},
+        {__LINE__, L"HKCR { NoRemove ^NoRemove A }", "repeated flag"},
+        {__LINE__, L"HKCR { NoRemove ^ForceRemove A }",
          "NoRemove and ForceRemove contradict each other"},
-        {__LINE__, L"HKCR { A = s 'open }", 1, 14, "unterminated quoted text"},
-        {__LINE__, L"HKCR { A = s 'line\nbreak' }", 1, 14, "unterminated quoted text"},
-        {__LINE__, L"HKCR { A = }", 1, 12, "expected a value type"},
-        {__LINE__, L"HKCR { A = 'x' }", 1, 12, "expected a value type"},
-        {__LINE__, L"HKCR { A = b '00' }", 1, 12, "unknown value type"},
-        {__LINE__, L"HKCR { A = s bare }", 1, 14, "expected quoted text"},
-        {__LINE__, L"HKCR { A { val = s 'x' } }", 1, 16, "expected a value name"},
-        {__LINE__, L"HKCR { A { val X s 'x' } }", 1, 18, "expected '='"},
-        {__LINE__, L"HKCR { A { val X = d 4294967296 } }", 1, 22, "expected a 32-bit number"},
-        {__LINE__, L"HKCR { A { val X = d 12ab } }", 1, 22, "expected a 32-bit number"},
-        {__LINE__, L"HKCR { A { val X = d 0x } }", 1, 22, "expected a 32-bit number"},
-        {__LINE__, L"HKCR { A { val X = d -1 } }", 1, 22, "expected a 32-bit number"},
-        {__LINE__, L"HKCR { A { val X = d '' } }", 1, 22, "expected a 32-bit number"},
-        {__LINE__, L"HKCR { A = s '%UNKNOWN%' }", 1, 15, "unknown replacement"},
-        {__LINE__, L"HKCR { A = s '%MODULE' }", 1, 15, "unterminated replacement"},
-        {__LINE__, L"HKCR { A%MODULE }", 1, 9, "unterminated replacement"},
-        {__LINE__, L"HKCR {\r\n  A = s 'ok'\r\n  B = s 'a\r\n}", 3, 9, "unterminated quoted text"},
+        {__LINE__, L"HKCR { A = s ^'open }", "unterminated quoted text"},
+        {__LINE__, L"HKCR { A = s ^'line\nbreak' }", "unterminated quoted text"},
+        {__LINE__, L"HKCR { A = ^}", "expected a value type"},
+        {__LINE__, L"HKCR { A = ^'x' }", "expected a value type"},
+        {__LINE__, L"HKCR { A = ^b '00' }", "unknown value type"},
+        {__LINE__, L"HKCR { A = s ^bare }", "expected quoted text"},
+        {__LINE__, L"HKCR { A { val ^= s 'x' } }", "expected a value name"},
+        {__LINE__, L"HKCR { A { val X ^s 'x' } }", "expected '='"},
+        {__LINE__, L"HKCR { A { val X = d ^4294967296 } }", "expected a 32-bit number"},
+        {__LINE__, L"HKCR { A { val X = d ^12ab } }", "expected a 32-bit number"},
+        {__LINE__, L"HKCR { A { val X = d ^0x } }", "expected a 32-bit number"},
+        {__LINE__, L"HKCR { A { val X = d ^-1 } }", "expected a 32-bit number"},
+        {__LINE__, L"HKCR { A { val X = d ^'' } }", "expected a 32-bit number"},
+        {__LINE__, L"HKCR { A = s '^%UNKNOWN%' }", "unknown replacement"},
+        {__LINE__, L"HKCR { A = s '^%MODULE' }", "unterminated replacement"},
+        {__LINE__, L"HKCR { A^%MODULE }", "unterminated replacement"},
+        {__LINE__, L"HKCR {\r\n  A = s 'ok'\r\n  B = s ^'a\r\n}", "unterminated quoted text"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case at line " << c.line);
         // What the list held before stays, and nothing is added.
         Ops operations = {CreateKey(L"Sentinel")};
         OrvScriptFault fault;
-        EXPECT_EQ(ORV_E_REGISTRATION_SCRIPT, Parse(c.script, kRegister, &operations, &fault));
+        const MarkedScript marked = TakeMark(c.marked);
+        EXPECT_EQ(ORV_E_REGISTRATION_SCRIPT, Parse(marked.script, kRegister, &operations, &fault));
         // The parser must not hand out the operations it collected before the fault. A caller that
         // applied them would leave a half-written registration.
         EXPECT_EQ(Ops{CreateKey(L"Sentinel")}, operations);
-        EXPECT_EQ(c.faultLine, fault.line);
-        EXPECT_EQ(c.faultColumn, fault.column);
+        EXPECT_EQ(marked.line, fault.line);
+        EXPECT_EQ(marked.column, fault.column);
         EXPECT_STREQ(c.reason, fault.reason);
         // Removal mode reads the same script and refuses it the same way.
         Ops removal;
         // A null fault is allowed and changes nothing about the result.
-        EXPECT_EQ(ORV_E_REGISTRATION_SCRIPT, Parse(c.script, kRemove, &removal, nullptr));
+        EXPECT_EQ(ORV_E_REGISTRATION_SCRIPT, Parse(marked.script, kRemove, &removal, nullptr));
         EXPECT_TRUE(removal.empty());
     }
+}
+
+// The table above takes its numbers from the marks. The places here are counted by hand, so that
+// a miscount shared by TakeMark and the parser does not go unnoticed.
+TEST(RegistrationScript, CountsLinesAndColumnsFromOne) {
+    Ops operations;
+    OrvScriptFault fault;
+    EXPECT_EQ(ORV_E_REGISTRATION_SCRIPT, Parse(L"= s 'x'", kRegister, &operations, &fault));
+    EXPECT_EQ(1u, fault.line);
+    EXPECT_EQ(1u, fault.column);
+    // After a line break of either kind the column starts again at 1.
+    EXPECT_EQ(ORV_E_REGISTRATION_SCRIPT,
+              Parse(L"HKCR {\n  A {\n    B\n", kRegister, &operations, &fault));
+    EXPECT_EQ(2u, fault.line);
+    EXPECT_EQ(5u, fault.column);
+    EXPECT_EQ(ORV_E_REGISTRATION_SCRIPT,
+              Parse(L"HKCR {\r\n  A = s 'ok'\r\n  B = s 'a\r\n}", kRegister, &operations, &fault));
+    EXPECT_EQ(3u, fault.line);
+    EXPECT_EQ(9u, fault.column);
 }
 
 TEST(RegistrationScript, RefusesNestingDeeperThanAHostileScriptCouldUse) {
